The lobby asks for games on the usual broadcast targets unless code replaces them, so a player cannot find a game that broadcasts do not reach, such as one across a VPN or in another subnet. Let users set LEXICLASH_DISCOVERY_HOSTS to IPv4 addresses separated by commas, each optionally followed by :port, and otherwise asked on the discovery port. These hosts are queried in addition to the usual targets, and no address and port is queried twice because of them. Starting the search shows a notice of any unreadable entries. Targets set by code still replace everything, and without the variable nothing changes.

Each round, query() picks its destinations in one expression: targets_ when targetsSet_ is true, otherwise defaultTargets(discoveryPort()). The usual targets are broadcast addresses, one for each IPv4 interface that is up plus the loopback's. A broadcast normally stays inside its own subnet, and many VPN links do not carry it at all. A host in such a place never receives the query, so it never replies. Its unasked announcements probably do not arrive either, since they rely on the same kind of address.

The datagram itself is not the obstacle. querySocket_.writeDatagram takes any address and port, and a host that receives the query by unicast can answer to the sender's port like any other. What is missing is a way for the player to say where else to ask. setTargets() exists, but it is a call for code, and it replaces the usual targets instead of adding to them.

The program already has the right kind of control for this. LEXICLASH_DISCOVERY_PORT overrides the discovery port, and LEXICLASH_DISCOVERY_TARGETS replaces the broadcast addresses. The second looks close to what I need, but it drops the local network from the search, and it is meant for keeping tests on one machine. It also applies to announcements, and it gives every address the same port. I therefore want a separate variable, LEXICLASH_DISCOVERY_HOSTS, which only adds destinations for the lobby's queries.

The natural place to add them is query(), after the usual targets have been looked up. I considered putting them into defaultTargets(), but its declaration promises the interfaces' broadcast addresses and the loopback's, all at the port passed in. A named host with its own port would break that promise for anyone who calls the function directly. If query() appends the hosts instead, defaultTargets() keeps its meaning.

When targetsSet_ is true, the named hosts must stay out. Tests call setTargets({}) to make a browser that asks nobody, or pass one loopback port to control exactly who hears the query. A variable left in a developer's environment must not send extra datagrams from those tests. The condition in query() already separates the two cases, so only the branch for the usual targets changes. A comment in setTargets() records that the list it receives is complete.

For the format I follow the existing variable: IPv4 addresses separated by commas. I add an optional :port because a remote host may run with an overridden discovery port, and the local setting should not have to match it. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. Host names are not accepted, because resolving them could block the event loop or would need asynchronous lookups, which is far more than this option deserves.

Parsing has one trap. QHostAddress accepts shortened IPv4 forms, so 10.9 would silently become 10.0.0.9. In a list typed by hand that is more likely a slip than an intention, so I require exactly three dots before calling setAddress(). A port has to fit in quint16 and must not be 0, and a colon with nothing after it makes the entry unreadable. An IPv6 address fails as well, since the text before its first colon has no dots. That is right for a query socket bound to AnyIPv4.

Suppose the usual targets are 192.168.1.255:7773 and 127.255.255.255:7773, and the variable holds "10.8.0.5, 192.168.7.20:7774, 10.9". Under the present lines the variable has no effect, and each round sends two datagrams. Under the new lines each round sends four: the same two first, then one to 10.8.0.5:7773 and one to 192.168.7.20:7774. The entry 10.9 gets no datagram and is named in the notice.

A player may also name an address that is already a usual target, or write the same host twice. With "192.168.1.255,10.8.0.5,10.8.0.5:7773" and the same usual targets, only one destination is new, because the first entry repeats the interface's broadcast and the last two mean the same address and port. I compare address and port together before appending, so each round sends three datagrams. The same address with two different ports remains two targets, as two hosts may share a machine.

An entry that cannot be read should not vanish silently, because the player would only see a missing game and have no clue why. Reporting from query() would repeat the message on every timer tick, so the report belongs in start(), which returns early when the browser is already running. It comes after the first query, so the readable hosts are asked before any message appears. reportNotice() suits it better than reportError(), since nobody has to wait for it and the search carries on. The return value of start() is unaffected.

The variable is read afresh in each round, just as discoveryPort() is, and splitting a short string every two seconds costs nothing worth caching. It also lets a test set the variable with qputenv without worrying about a value remembered from an earlier test. Since start() and query() both need the parsed result, one function returns the targets and the unreadable entries together, so the two can never disagree about what counts as readable.

Nothing should be needed on the receiving side. The table keys a game by its source address, id and port, so a host that hears both a broadcast and a direct query from the same lobby should still occupy one row. Expiry should also work unchanged, because a named host is asked at the same interval as the others. The description at the top of the file has to mention the variable, since it is now part of how games are found.

A test should bind a UDP socket to a loopback port, name it as 127.0.0.1 with that port in the variable, and check that it receives a query while the usual targets are in use. A second case should call setTargets({}) and check that the same socket receives nothing. A third should install a notice handler, start with one good and one shortened address, and expect a single message containing only the shortened one. With the variable unset, the target list must equal defaultTargets() and no notice may appear.

@@ -2,7 +2,8 @@
  * Finds hosted games by sending a query to every target on each timer tick and by listening for
  * both replies and unasked announcements. Each decoded datagram updates table_, and changed()
  * calls onChanged when the table's contents change. Expiry times come from clock_, a monotonic
- * millisecond count unless setClock() replaces it.
+ * millisecond count unless setClock() replaces it. The environment variable
+ * LEXICLASH_DISCOVERY_HOSTS names hosts to query besides the usual targets.
  */
 #include "discovery/discoverybrowser.h"
 
@@ -11,6 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 qint64 steadyMs()
@@ -23,6 +28,78 @@
     }();
     return started.elapsed();
 }
+
+// Names hosts to query besides the usual targets, for games that a broadcast does not reach (across
+// a VPN or in another subnet): IPv4 addresses separated by commas, each followed by ":port" when
+// the host does not answer on the discovery port.
+constexpr char kHostsVariable[] = "LEXICLASH_DISCOVERY_HOSTS";
+
+// What kHostsVariable holds.
+struct NamedHosts {
+    QList<discovery::Target> targets;
+    // The entries that could not be read, as they were written.
+    QStringList unreadable;
+};
+
+// The target an entry names; nothing for anything but "address" or "address:port".
+std::optional<discovery::Target> parseHost(const QString &entry, quint16 usualPort)
+{
+    const QString address = entry.section(QLatin1Char(':'), 0, 0);
+    discovery::Target target;
+    // QHostAddress also takes shortened forms ("10.9" for 10.0.0.9); here they are more likely a
+    // slip, so all four parts are required.
+    if (address.count(QLatin1Char('.')) != 3 || !target.address.setAddress(address))
+        return std::nullopt;
+    target.port = usualPort;
+    if (address.size() < entry.size()) {
+        bool ok = false;
+        target.port = entry.section(QLatin1Char(':'), 1).toUShort(&ok);
+        if (!ok || target.port == 0)
+            return std::nullopt;
+    }
+    return target;
+}
+
+NamedHosts namedHosts(quint16 usualPort)
+{
+    NamedHosts hosts;
+    const QStringList entries = qEnvironmentVariable(kHostsVariable).split(QLatin1Char(','));
+    for (const QString &written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const auto target = parseHost(entry, usualPort))
+            hosts.targets.append(*target);
+        else
+            hosts.unreadable.append(entry);
+    }
+    return hosts;
+}
+
+// The given targets followed by the named hosts that are not among them yet.
+QList<discovery::Target> withNamedHosts(QList<discovery::Target> targets, quint16 usualPort)
+{
+    const NamedHosts hosts = namedHosts(usualPort);
+    for (const discovery::Target &host : hosts.targets) {
+        const bool known = std::any_of(
+            targets.cbegin(), targets.cend(), [&host](const discovery::Target &target) {
+                return target.address == host.address && target.port == host.port;
+            });
+        if (!known)
+            targets.append(host);
+    }
+    return targets;
+}
+
+void reportUnreadableHosts()
+{
+    const QStringList unreadable = namedHosts(discoveryPort()).unreadable;
+    if (unreadable.isEmpty())
+        return;
+    reportNotice(
+        QStringLiteral("%1 has entries that are neither an IPv4 address nor address:port: %2")
+            .arg(QString::fromLatin1(kHostsVariable), unreadable.join(QStringLiteral(", "))));
+}
 } // namespace
 
 DiscoveryBrowser::DiscoveryBrowser(QObject *parent)
@@ -48,6 +125,7 @@
 void DiscoveryBrowser::setTargets(const QList<Target> &targets)
 {
     targets_ = targets;
+    // From here on targets_ is the whole list: query() leaves out the named hosts as well.
     targetsSet_ = true;
 }
 
@@ -80,6 +158,9 @@
                                  QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     timer_.start();
     query();
+    // Told once per start rather than in query(), which would repeat it every round.
+    if (!targetsSet_)
+        reportUnreadableHosts();
     return true;
 }
 
@@ -107,8 +188,10 @@
         changed();
     table_.setOwnAddresses(QNetworkInterface::allAddresses());
     // Interfaces come and go (a laptop joins a network), so the usual
-    // targets are looked up afresh each round.
-    const QList<Target> targets = targetsSet_ ? targets_ : defaultTargets(discoveryPort());
+    // targets are looked up afresh each round; the named hosts follow them.
+    const quint16 port = discoveryPort();
+    const QList<Target> targets =
+        targetsSet_ ? targets_ : withNamedHosts(defaultTargets(port), port);
     const QByteArray query = discovery::encodeQuery();
     for (const Target &target : targets)
         querySocket_.writeDatagram(query, target.address, target.port);
